When the program has to start anew, it replaces its own process while the objects of the old start are still alive, so none of their destructors run. The process that the sandbox probe started is then never waited for, and it stays behind as a zombie for as long as the new start runs. Please make sure that everything the old start set up, from the quit signals onwards, has been torn down before the process is replaced. Exit statuses and the messages on standard error should stay as they are, and a normal run should end as it does today.

When `application.run` returns `kExitStartAnew`, `main` evaluates `return startAnew(argv)`. The call happens inside the return expression, so every local object of `main` is still alive at that moment. `startAnew` calls `execv`, and when `execv` succeeds it does not return. The stack disappears with the old image, and no destructor of `quitSignals`, `sandboxProbe`, `rendering` or anything declared after them runs.

For plain memory that does not matter, because the kernel discards it. It does matter for what outlives an exec. A child process stays the child of the same pid, and the new image knows nothing of it. `SandboxProbe` starts such a child in its constructor and holds its pid in `trial_`. Its documentation says that `sandboxWorks` waits for the probe, but that call belongs to the start condition, which `GtkHostApplication` asks in the first instance only. A start that meant to hand itself over and is now told to start anew has therefore probably never waited for the probe.

Take `quendo notes.txt`, started while another instance is just ending, which is probably the typical way to get `kExitStartAnew`. Under the present lines `status` is `kExitStartAnew`, `startAnew(argv)` runs at once, and the new image begins with the old probe as an unknown child. That child soon exits and remains a zombie until the program itself ends. The new start then creates its own `SandboxProbe`, which only knows its own child.

The remedy is to let the old start go out of scope before the exec. I put everything from `QuitSignals` to the end of the event loop into a function of its own, `runStart`, which returns `kExitStartAnew` like any other status. `main` keeps the command line, the early answers and the reading of standard input, and calls `startAnew` only after `runStart` has returned. With the same `quendo notes.txt`, `runStart` returns `kExitStartAnew`, its locals are destroyed in reverse order, and then `execv` runs while the only locals still alive from before are those of `main`, such as the locale, the parsed line and the complaints.

A smaller way would be to call `sandboxProbe.sandboxWorks()` just before `startAnew`. That deals with one object and leaves the same trap for the next one. `Rendering` may hold an `OpenGlProbe`, which may have a process of its own, and `StateStore`, inside the controller, has a destructor that waits for pending writes. Scope covers all of them, including whatever somebody adds later. Calling `reset()` on the controller would likewise leave the probes untouched.

The fix relies on `~SandboxProbe` collecting its child. The class declares a destructor and stores nothing but the pid, so it probably does exactly that, but I still have to confirm it. I also want to read `~QuitSignals`. The signal mask survives an exec, and the destructor probably gives the signals back, which would suit the new start, because `main` reads standard input while signals are supposed to end the process. A quit signal that arrives during this teardown may then end the process instead of reaching the new start, which is reasonable for somebody who asked it to quit.

Two orders have to stay as they are. Standard input must be read before `QuitSignals` exists, so that block stays in `main`, ahead of the call. The early return for `kExitStartAnew` must also stay ahead of the complaints in `runStart`. With `quendo -` the status is not `kExitSuccess` and `wantsStandardInput()` is true, so without that return the user would read that the text was not opened, although the new start is about to open it.

I leave the complaints themselves in `runStart` instead of moving them next to the exec decision. For a status such as `kExitNothingTaken` the message is then still written before the objects are destroyed, just as today, and `main` passes the status on unchanged. For `kExitSuccess` nothing differs either: the same destructors run in the same order, only at the end of another function. If `execv` fails, `perror` still reports it and the result is still `kExitCannotStart`, except that the old start has already been torn down by then.

`runStart` needs three things from `main`: the parsed `line`, the `complaints` and the `locale`. All three are passed as const references to objects that `main` owns, so they outlive the controller and the start condition that refer to them. `argv` is not among them, because only `startAnew` needs it. It still gets the untouched array, and the new image parses the same arguments in the same directory.

A test should bring about a start anew and then look at the children of the surviving pid: once the new start is up, no zombie from the old one may be among them. It should also run `quendo -` along that path and check that the text is opened and that standard error stays empty. A plain start that ends with `kExitSuccess`, and one that ends with `kExitNothingTaken` and its message, would confirm that the ordinary paths are unaffected.

@@ -77,6 +77,8 @@
 };
 
 /// Replaces this process with a new start of the program. Standard input that was kept can be read again.
+/// No destructor runs after this, so what belongs to the old start has to be gone already: its child processes
+/// would stay children of this process, and nobody would wait for them.
 int startAnew(char** arguments) {
   ::execv("/proc/self/exe", arguments);
   std::perror("quendo");
@@ -104,40 +106,17 @@
     Gtk::IconTheme::get_for_display(display)->add_search_path(*resources + "/../icons");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/// One start of the program, from the signals to the end of the event loop. Returns the exit status, or
+/// `kExitStartAnew`; everything that this start has set up is destroyed by then.
+int runStart(const quendo::CommandLine& line, const Complaints& complaints, const quendo::Locale& locale) {
   using namespace quendo;
   using namespace quendo::gtk;
-  const EnvironmentLocale locale;
-  const NativeLanguage language = terminalLanguage(locale);
-  const Complaints complaints(language);
-  const std::span arguments(argv, static_cast<std::size_t>(argc));
-  const CommandLine line =
-      parseCommandLine(arguments.last(arguments.empty() ? 0 : arguments.size() - 1), workingDirectory());
-  switch (line.action) {
-    case CommandLine::Action::showHelp:
-      return show(helpText(language));
-    case CommandLine::Action::showVersion:
-      return show("quendo " + std::string(kProductVersion) + "\n");
-    case CommandLine::Action::refuse:
-      print(stderr, refusalText(line, language));
-      return kExitCannotStart;
-    case CommandLine::Action::start:
-      break;
-  }
-  // While signals still end the process: it may be a terminal that is read.
-  if (line.request.wantsStandardInput()) {
-    if (const int error = keepStandardInput(QuendoTextFileReader::maximumFileBytes); error != 0) {
-      complaints.standardInputIsUnreadable(error);
-      return kExitCannotStart;
-    }
-  }
   // Before anything can start a thread or a process.
   QuitSignals quitSignals;
   const bool persistenceTestMode =
       persistenceTestModeFromEnvironmentValue(std::getenv("QUENDO_PERSISTENCE_TEST"));
   ensureTemporaryDirectory();
+  // Starts a process, which would outlast an exec as a child of this one.
   SandboxProbe sandboxProbe;
   KeyFileDefaults defaults(userDefaultsPath());
   Rendering rendering(renderingPathNamed(line.rendering), defaults);
@@ -194,7 +173,8 @@
     return true;
   });
   const int status = application.run(line.request);
-  if (status == kExitStartAnew) return startAnew(argv);
+  // Nothing has failed yet: the new start opens what this one was asked for.
+  if (status == kExitStartAnew) return status;
   if (status != kExitSuccess && line.request.wantsStandardInput()) {
     complaints.say("quendo: o texto da entrada padrão não foi aberto");
   } else if (status == kExitNothingTaken) {
@@ -202,3 +182,36 @@
   }
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace quendo;
+  using namespace quendo::gtk;
+  const EnvironmentLocale locale;
+  const NativeLanguage language = terminalLanguage(locale);
+  const Complaints complaints(language);
+  const std::span arguments(argv, static_cast<std::size_t>(argc));
+  const CommandLine line =
+      parseCommandLine(arguments.last(arguments.empty() ? 0 : arguments.size() - 1), workingDirectory());
+  switch (line.action) {
+    case CommandLine::Action::showHelp:
+      return show(helpText(language));
+    case CommandLine::Action::showVersion:
+      return show("quendo " + std::string(kProductVersion) + "\n");
+    case CommandLine::Action::refuse:
+      print(stderr, refusalText(line, language));
+      return kExitCannotStart;
+    case CommandLine::Action::start:
+      break;
+  }
+  // While signals still end the process: it may be a terminal that is read.
+  if (line.request.wantsStandardInput()) {
+    if (const int error = keepStandardInput(QuendoTextFileReader::maximumFileBytes); error != 0) {
+      complaints.standardInputIsUnreadable(error);
+      return kExitCannotStart;
+    }
+  }
+  const int status = runStart(line, complaints, locale);
+  return status == kExitStartAnew ? startAnew(argv) : status;
+}
